In "What is the temperature, in kelvin, at which the gas occupies 5.00 L?", the "which" is taken for the word that asks, so the asked quantity is read from "the gas occupies" instead of "temperature". When a comma or bracket stands before such a preposition and an article or pronoun follows "which", it should count as relative. "For this gas, at which temperature ...?" must still ask.

`relative_which` decides whether a "which" only describes what stands before it. After a preposition, it returns true only if the token before that preposition is not punctuation. That test exists so that a question opening after a full stop, such as "For which gas", still asks, but it treats a comma or a closing bracket in the middle of a sentence just like a full stop. Writers often set a unit off this way, as in "the temperature, in kelvin, at which the gas ...", and there the "which" is plainly relative. `last_question_verb` keeps the last verb that passes its filters, so this "which" replaces the real "What" or "Calculate" earlier in the sentence. The quantity reader starts one token past that verb, so it then looks for the asked quantity among the words of the relative clause.

In "What is the temperature, in kelvin, at which the gas occupies 5.00 L?", "What" is token 0, the second comma is token 7, "at" is token 8 and "which" is token 9. Today the comma at token 7 makes `relative_which` return false, so the verb becomes 9 and the asked words are probably "gas occupies". With the new check, the comma is not a sentence end and token 10 is "the", which is in `kArticles`. The function returns true, the verb stays at 0 and reading starts at "is the temperature".

Accepting every comma before the preposition would be simpler, but it would break "For this gas, at which temperature does the volume double?", where the comma closes an introduction and "which" does ask. Checking for an earlier question verb in the sentence does not separate the cases either, because an introduction can itself contain "what" or "how". The word after "which" is the better signal: an asking "which" takes a noun or "of", while a relative one can be followed directly by the subject of its clause. An article or a pronoun there marks such a subject. In the "For this gas" question the next word is "temperature", which is in neither table, so the result stays false.

I keep the rule narrow on purpose. A number after "which" is no evidence, since "for which 2 gases" can ask, and a bare noun is ambiguous for the same reason. Sentence ends still return false before the next word is considered, so a question that starts after a full stop or a semicolon keeps asking. A "which" directly after a comma, or after a preposition that follows a name, gets the same answer as before. If "which" is the last token, the lookup at `k + 1` is safe because the indexed overload of `word_among` checks the bounds.

Tests should pin the verb index for the comma example and for the bracketed form "the temperature (in K) at which the gas ...", where the closing bracket is probably a punctuation token of its own. They should also pin that "For this gas, at which temperature ..." and a "For which gas" after a full stop still select "which". A pronoun case such as "the pressure, in kPa, at which it condenses" would cover the new table.

@@ -62,6 +62,12 @@
     "consider", "let", "use",  "using", "with",   "for",   "in",      "a",     "an",   "there",
     "we",     "i",     "you",  "they",  "it",     "here",  "this",    "that",  "these", "those",
     "imagine", "assess", "tell", "say", "on",     "at",    "after",   "when",  "two",  "three"};
+
+// Besides the articles, the words that open the subject of a relative clause: "at which it boils",
+// "in which there is". Right after a "which" they show that it asks nothing, since an asking "which"
+// takes a noun or "of" there ("at which temperature", "which of the gases").
+constexpr std::array<std::string_view, 10> kClauseSubjects = {"it",    "they",  "this", "these", "that",
+                                                              "those", "there", "we",   "you",   "each"};
 
 // The search starts one past `from`, so the token at `from` is never tested itself. Without a
 // sentence end the token count is returned, which serves as an exclusive end just as well.
@@ -106,14 +112,21 @@
 
 // "0.0050 M Ca(OH)2, which releases 2 hydroxide ions", "a weak acid for which Ka = 3.5e-4": a "which"
 // after a comma, or after a preposition that follows a name, describes what stands before it; it asks
-// nothing ("For which gas ...?" still asks).
+// nothing ("For which gas ...?" still asks). The name may be followed by an aside: "the temperature,
+// in kelvin, at which the gas occupies 5.00 L".
 bool relative_which(const Tokens& tokens, std::size_t k) {
   // In "a weak acid for which Ka", "for" stands before "which" and the word "acid" before that, so
   // it is relative. In "For which gas" there is no token before "For", and after a full stop that
-  // token is punctuation, so both still ask.
+  // token ends a sentence, so both still ask.
   if (k == 0 || tokens[k].lower != "which") return false;
   if (tokens[k - 1].kind == TokenKind::Punct) return tokens[k - 1].written == ",";
-  return k >= 2 && word_among(tokens[k - 1], kPrepositions) && tokens[k - 2].kind != TokenKind::Punct;
+  if (k < 2 || !word_among(tokens[k - 1], kPrepositions)) return false;
+  const Token& before = tokens[k - 2];
+  if (before.kind != TokenKind::Punct) return true;
+  if (is_sentence_end(before)) return false;
+  // A comma or a bracket before the preposition may close an aside or an introduction ("For this
+  // gas, at which temperature ...?"); only the start of a subject after "which" tells the aside.
+  return word_among(tokens, k + 1, kArticles) || word_among(tokens, k + 1, kClauseSubjects);
 }
 
 }  // namespace
